The test for atomic file replacement checks the umask, the file's mode and the text left at the end, but nothing reads the file while it is being replaced. A `write_file_atomically` that truncated the settings file and rewrote it in place would still pass. We want the tests to pin down the main promise: a concurrent reader finds a file on every read, sees one whole version of it, never goes back to an older version, and no temporary file stays beside it afterwards. The umask checks must stay as strict as they are.

The existing test starts a thread that calls `write_file_atomically` 20000 times on `settings.json`, while the main thread creates probe files and looks at their mode. After the writer is joined, the test checks that no write failed, that at least one probe was made, that no probe was open to others, that the file has mode 0644 and that its text is the last one written. All of these checks concern the umask or the final state. None of them looks at `settings.json` while it is being replaced.

That leaves the central promise of the function untested. Its header says that a reader sees the old file or the new one, never a part, and that the bytes go to a temporary file that is renamed over the path. Suppose the function opened the path with truncation, mode 0666, and wrote the bytes straight into it. No write would fail, the umask would be left alone, the mode would be 0644 and the last text would be right. The present test would accept that, although a concurrent reader could find an empty file.

The present content is also a poor means of detecting a torn read. For write 5 the text is `{"n": 5}` and a newline, which is 9 bytes, and for write 6 it is 9 bytes again. If those bytes were overwritten in place without truncation, a reader would hardly ever notice, because the two versions have the same length and differ in one digit. To catch a mixture, consecutive versions must differ in length, and a reader must be able to work out from the text what the whole version should be.

So I introduce `settings_text(n)`, which gives the number and a pad of 0, 4000 or 8000 characters, chosen by `n % 3`. Version 5 becomes 8020 bytes and version 6 becomes 20 bytes. The number comes first, so a reader can take it from the text, build `settings_text` for that number and compare the two strings. This needs no shared state between the threads, and the writer does not have to tell the reader which version is current, which would be a race of its own.

With version 5 in place and version 6 written over it without truncation, the reader gets 20 new bytes followed by 8000 bytes of the old pad and ending. `std::sscanf` reads 6, `settings_text(6)` is 20 bytes long, the strings differ, and the read counts as torn. With truncation first, the reader may get an empty string. Then `std::sscanf` does not return 1, and the read counts as torn as well. Under a rename the reader gets either the 8020 bytes or the 20 bytes, and both compare equal to their own version.

Reading the number with `std::sscanf` is deliberate. `std::stoi` on a substring would throw on an empty or very short text, and that is exactly the case the test has to count instead of stopping at. The conversion also copes with a number that is cut off: if only the first digits arrived, the rebuilt text has a pad and an ending that the torn one lacks, so the comparison still fails.

The second property is order. The rename puts each version in place at one moment, and one thread writes the versions in ascending order. A reader that opens the path again must therefore get the same number or a higher one. I keep the last number seen and count every read that goes below it. This costs one integer and would catch, for example, a replacement that briefly put a previous file back.

The third property is that the path always exists. For this to be a fair check, the file must be there before the reader begins, so the new test writes version 0 itself and stops if that fails. Only then does it start the writer, which begins at version 0 again; a repeated 0 does not count as going back. From then on, a failed `read_file` means that the name was missing or unreadable for a moment, as it would be with a function that removed the old file before moving the new one in. The reader's loop runs its body before it tests the condition, so at least one read happens even if the scheduler lets the writer finish first.

Both tests need the same background writer with its stop flag and failure count, so I move that into a small `Writer` class rather than copying the lambda. The thread is the last member, so the two atomics it uses are initialised before it starts. The lambda copies the path and the count, and it reaches the atomics through `this`. `finish` joins the thread and returns the number of failed writes, which keeps the check that this number is 0 in both tests. The new test has no fatal assertion after the writer starts, so no early return can destroy a thread that is still joinable.

I considered putting the reader into the existing umask test as a third thread. That would mix two reasons for a failure in one test and would take time from the probe loop, whose value depends on how many files it creates while the writes are running. A separate test with 5000 writes keeps the probe loop as it is. What changes in the umask test is the text it writes, which now comes from `settings_text`. Its final comparison still demands the exact last version, and the mode and probe checks are untouched.

The folder check comes after the writer is joined. `FastDir` gains `names`, which lists the folder's entries, and the new test expects exactly one of them, `settings.json`. Since the temporary file is created beside the target and then renamed, nothing else should remain after successful writes. I do not check what happens to the temporary file when a write fails, because the header promises nothing about that case. I also leave out two threads writing to the same path, since the header does not say how the temporary names are chosen.

The reads go through `read_file` without a limit argument, so `kReadLimit`, 8 MiB, applies. The longest version is a little over 8000 bytes, so the limit cannot interfere. Using `read_file` instead of the `slurp` helper inside the loop matters, because `slurp` returns an empty string when the file cannot be opened and would blur a missing file with a truncated one. For the final text `slurp` is enough, as an empty result fails the comparison anyway. The comment at the top of the file speaks only of the umask today, so it has to state the reader's side too.

@@ -1,15 +1,19 @@
-// Atomic file replacement next to other threads: the umask is the whole
-// process's, so the writer may not change it even for a moment; what another
-// thread creates meanwhile would be open to everybody.
+// Atomic file replacement next to other threads. A reader sees the old file or
+// the new one, never a part. The umask is the whole process's, so the writer
+// may not change it even for a moment; what another thread creates meanwhile
+// would be open to everybody.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,28 +47,60 @@
     std::filesystem::remove_all(path_, ec);
   }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+  // The names of what the folder holds, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
 
  private:
   std::string path_;
+};
+
+// Version `n` of the settings. Its length differs from that of the versions
+// before and after it, and its number tells what the whole text must be, so a
+// mixture of two versions or a part of one shows.
+std::string settings_text(int n) {
+  const std::string pad(static_cast<std::size_t>(n % 3) * 4000, 'x');
+  return "{\"n\": " + std::to_string(n) + ", \"pad\": \"" + pad + "\"}\n";
+}
+
+// Replaces the file at `path` on a thread of its own, with the versions 0 to
+// `writes` - 1 in turn.
+class Writer {
+ public:
+  Writer(const std::string& path, int writes)
+      : thread_([this, path, writes] {
+          for (int i = 0; i < writes; ++i)
+            if (!write_file_atomically(path, settings_text(i))) ++failures_;
+          writing_ = false;
+        }) {}
+  bool writing() const { return writing_; }
+  // Waits for the last write; answers how many failed. Call it once.
+  int finish() {
+    thread_.join();
+    return failures_;
+  }
+
+ private:
+  std::atomic<bool> writing_{true};
+  std::atomic<int> failures_{0};
+  std::thread thread_;  // last, as it uses the members above
 };
 
 TEST(WriteFileAtomically, OtherThreadsCreateWithTheUmaskMeanwhile) {
   FastDir dir;
   UmaskScope mask(022);
   const int writes = 20000;
-  std::atomic<bool> writing{true};
-  std::atomic<int> failures{0};
-  std::thread writer([&] {
-    for (int i = 0; i < writes; ++i)
-      if (!write_file_atomically(dir / "settings.json", "{\"n\": " + std::to_string(i) + "}\n")) ++failures;
-    writing = false;
-  });
+  Writer writer(dir / "settings.json", writes);
   // Meanwhile this thread creates files (0666 less the umask), as another part
   // of the app would.
   int made = 0;
   int open_to_others = 0;
   const std::string probe = dir / "probe";
-  while (writing) {
+  while (writer.writing()) {
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) continue;
     struct stat st {};
@@ -73,15 +109,47 @@
     ::unlink(probe.c_str());
     ++made;
   }
-  writer.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(writer.finish(), 0);
   EXPECT_GT(made, 0);
   EXPECT_EQ(open_to_others, 0) << "of " << made << " files made while the settings were being written";
 
   struct stat st {};
   ASSERT_EQ(::stat((dir / "settings.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "the file itself: 0666 less the umask";
-  EXPECT_EQ(testing::slurp(dir / "settings.json"), "{\"n\": " + std::to_string(writes - 1) + "}\n");
+  EXPECT_EQ(testing::slurp(dir / "settings.json"), settings_text(writes - 1));
+}
+
+TEST(WriteFileAtomically, AReaderMeanwhileSeesWholeVersionsInOrder) {
+  FastDir dir;
+  const std::string path = dir / "settings.json";
+  // There before the reader starts, so that every read must find a file.
+  ASSERT_TRUE(write_file_atomically(path, settings_text(0)).ok());
+  const int writes = 5000;
+  Writer writer(path, writes);
+  int reads = 0;
+  int failed = 0;
+  int torn = 0;
+  int older = 0;
+  int last = 0;
+  do {
+    ++reads;
+    auto text = read_file(path);
+    int n = 0;
+    if (!text) {
+      ++failed;
+    } else if (std::sscanf(text->c_str(), "{\"n\": %d", &n) != 1 || *text != settings_text(n)) {
+      ++torn;
+    } else {
+      if (n < last) ++older;
+      last = n;
+    }
+  } while (writer.writing());
+  EXPECT_EQ(writer.finish(), 0);
+  EXPECT_EQ(failed, 0) << "of " << reads << " reads found no file";
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads saw something else than one whole version";
+  EXPECT_EQ(older, 0) << "of " << reads << " reads went back to an older version";
+  EXPECT_EQ(testing::slurp(path), settings_text(writes - 1));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.json"}) << "no temporary file stays beside it";
 }
 
 // The most memory this process has held at once so far, in bytes.
